The search tests walk through repeated Find Next calls in a way that can hide or worsen a fault. In the test for letters of every script, a search that hits without moving past its row would make the test run forever instead of failing. That test and the default-flow test also go only downwards, and few cases cover Up. Make such walks end with a clear failure, check the search position after each step of them, and cover Up: with match case, across scripts, after turning round, and from past the counted rows.

The loop in the script test calls find_channel_row until it answers something below zero and pushes each hit into a vector. Nothing else ends it. It relies on the function under test to move search_position past every hit, which is the very behaviour a search test should be able to find broken. If a regression answered a row and left the position alone, the same row would come back on each call, the vector would grow and the test would never reach its EXPECT_EQ.

The default-flow test avoids this because it makes exactly four calls and expects 0, 2, 3 and -1. But it looks only at the returned rows, so a miss that moved the position would go unnoticed there. Both tests want the same thing, namely every hit in order and then a miss, and they write it in two different ways, one of which is unsafe.

I therefore want one helper, hits_until_miss, that does the walk for both. It takes the state by reference, so the caller can continue from the position where the walk ended. It stops on the first negative answer, which must be exactly -1 and must leave the position unchanged. After a hit it checks that the position is hit + 1 going down or hit - 1 going up, which is what the header of find_channel_row promises.

The bound comes from the row count. A walk in one direction without wrapping can hit each row at most once, so row_count hits followed by a miss is the longest correct walk, and that makes row_count + 1 calls. The loop condition allows exactly that many. If even the last of these calls hits, the helper reports a failure and returns what it has collected. A tighter limit of row_count calls would wrongly reject a list in which every row matches.

As an example, take the four names of the default flow and a faulty search that keeps answering row 0 with the position still at 0. Under the unbounded loop of the script test, such a search yields 0, 0, 0 and so on without end. With the helper and a row count of 4, it yields five zeros, each with a failed position check because 1 is expected, and then the failure about too many hits. A correct search yields 0, 2, 3 and then the miss, with the position at 4.

I could instead put a counter into the existing loop of the script test. That would cure the endless run, but the position checks would still have to be written a second time for the default flow and a third time for any walk upwards. A shared helper keeps these rules in one place. A SCOPED_TRACE with the text and the direction tells which walk failed, since the helper's own lines are the same for all callers.

The other weakness is the direction. Both walks pass true for down. In the table of start positions, the Up case with match case next to the plain Up cases is a miss, so it does not show that a case-sensitive Up search can skip a row and still hit a later one. I add a case that starts at row 3, passes over "FM Hits" and expects row 1 with the position at 0. Three more cases cover an Up hit on an accented letter in the other case, an Up miss that leaves the position at 1, and the empty text going up.

For the script test, the rows an Up walk from the last row meets are the rows of the Down walk in reverse order. So I can derive the expectation from c.hits through its reverse iterators, and no case needs a second list. Both walks run for each case, and the failure message marks the upward one.

Turning round deserves a test of its own, because the position after a hit depends on the direction. With the same four names, the Down walk ends at position 4, which is outside the list. Going up from there must come back to row 3 and hit 3, 2 and 0, ending at -1, and going down again must hit 0, 2 and 3. In the middle of the list the result is less obvious: after a Down hit on row 2 the position is 3, so the next Up search examines row 3 first and answers 3. This follows from the documented rule, and I pin it so that nobody changes it by accident.

Finally, the test about the rows the list shows sets visible to three entries but counts only two. Its calls with that count all go down from position 0. After the hit on row 1 the position is 2, exactly the index of the uncounted entry. An Up search from there that forgot to come back to the last counted row would find "Hidden FM". So I expect a miss for "hidden" and a single hit on row 1 for "fm".

@@ -15,6 +15,27 @@
   s.visible.resize(names.size());
   std::iota(s.visible.begin(), s.visible.end(), 0);
   return s;
+}
+
+// Repeats the request until it misses and answers the rows it hit, in order. Each hit has to move
+// the position past its row and the miss has to leave it alone. Without wrapping no row is hit
+// twice, so more hits than rows are a failure, not a walk without end.
+std::vector<int> hits_until_miss(ChannelListState& s, int row_count, const SearchRequest& request) {
+  SCOPED_TRACE(request.text.toStdString() + (request.down ? " down" : " up"));
+  std::vector<int> hits;
+  while (hits.size() <= static_cast<size_t>(row_count)) {
+    const int start = s.search_position;
+    const int hit = find_channel_row(s, row_count, request);
+    if (hit < 0) {
+      EXPECT_EQ(hit, -1);
+      EXPECT_EQ(s.search_position, start);
+      return hits;
+    }
+    EXPECT_EQ(s.search_position, request.down ? hit + 1 : hit - 1);
+    hits.push_back(hit);
+  }
+  ADD_FAILURE() << "more hits than the " << row_count << " rows";
+  return hits;
 }
 }  // namespace
 
@@ -46,6 +67,10 @@
       {3, "fm", false, false, 3, 2},
       {2, "fm", false, false, 1, 0},
       {2, "jazz", false, true, -1, 2},
+      {3, "fm", false, true, 1, 0},    // match case skips "FM Hits"
+      {4, "\xC3\xA9" "clair", false, false, 4, 3},
+      {1, "rock", false, false, -1, 1},  // only further down
+      {4, "", false, false, -1, 4},
       // Starts outside the list: the nearest end when the direction leads into it, never beyond.
       {-1, "fm", false, false, -1, -1},
       {-1, "fm", true, false, 0, 1},
@@ -87,9 +112,13 @@
   for (const auto& c : cases) {
     ChannelListState s = base;
     s.search_position = 0;
-    std::vector<int> hits;
-    for (int hit; (hit = find_channel_row(s, 5, {QString::fromUtf8(c.text), true, c.match_case})) >= 0;) hits.push_back(hit);
-    EXPECT_EQ(hits, c.hits) << c.text << (c.match_case ? " case" : "");
+    const SearchRequest down{QString::fromUtf8(c.text), true, c.match_case};
+    EXPECT_EQ(hits_until_miss(s, 5, down), c.hits) << c.text << (c.match_case ? " case" : "");
+    // Up from the last row meets the same rows in reverse order.
+    s.search_position = 4;
+    const SearchRequest up{QString::fromUtf8(c.text), false, c.match_case};
+    EXPECT_EQ(hits_until_miss(s, 5, up), std::vector<int>(c.hits.rbegin(), c.hits.rend()))
+        << c.text << " up" << (c.match_case ? " case" : "");
   }
 }
 
@@ -97,9 +126,23 @@
   ChannelListState s = searchable({"Radio FM", "Rock", "Kiss FM", "FM4"});
   s.search_position = 0;
   const SearchRequest next{QStringLiteral("fm"), true, false};
-  std::vector<int> hits;
-  for (int i = 0; i < 4; ++i) hits.push_back(find_channel_row(s, 4, next));
-  EXPECT_EQ(hits, (std::vector<int>{0, 2, 3, -1}));
+  EXPECT_EQ(hits_until_miss(s, 4, next), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(s.search_position, 4);
+}
+
+TEST(Search, TurningRoundGoesOnFromThePositionReached) {
+  ChannelListState s = searchable({"Radio FM", "Rock", "Kiss FM", "FM4"});
+  const SearchRequest down{QStringLiteral("fm"), true, false};
+  const SearchRequest up{QStringLiteral("fm"), false, false};
+  s.search_position = 0;
+  EXPECT_EQ(hits_until_miss(s, 4, down), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(hits_until_miss(s, 4, up), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(s.search_position, -1);
+  EXPECT_EQ(hits_until_miss(s, 4, down), (std::vector<int>{0, 2, 3}));
+  // In the middle, the row the last hit moved on to is the first one examined.
+  s.search_position = 1;
+  EXPECT_EQ(find_channel_row(s, 4, down), 2);
+  EXPECT_EQ(find_channel_row(s, 4, up), 3);
 }
 
 TEST(Search, LooksOnlyAtTheRowsTheListShows) {
@@ -108,6 +151,10 @@
   s.search_position = 0;
   EXPECT_EQ(find_channel_row(s, 2, {QStringLiteral("hidden"), true, false}), -1);
   EXPECT_EQ(find_channel_row(s, 2, {QStringLiteral("fm"), true, false}), 1);
+  // The position is now that of the uncounted entry: Up starts at the last counted row instead.
+  EXPECT_EQ(s.search_position, 2);
+  EXPECT_EQ(find_channel_row(s, 2, {QStringLiteral("hidden"), false, false}), -1);
+  EXPECT_EQ(hits_until_miss(s, 2, {QStringLiteral("fm"), false, false}), std::vector<int>{1});
   // A row count beyond the visible list, or a visible entry outside the channels, is harmless.
   s.visible = {1, 99};
   s.search_position = 0;
